Registering a per-CPU hot-plug thread set that is already registered, or one whose store array already belongs to another registered set, currently looks successful. In the first case the list of sets ends up corrupted. In the second, the new set gets no threads on the CPUs whose slots are filled, and the two sets share one array. Registration should refuse both cases with distinct error codes, -EEXIST and -EBUSY, and leave the existing registration untouched. Unregistering a set that is not registered should warn and do nothing, so that a refused caller cannot tear down another set's threads.

Registration goes straight into its loop over the online CPUs and calls __smpboot_create_thread for each one. That function returns 0 as soon as ht->store[cpu] is non-null. This is right for a CPU that comes online again, because the parked thread there belongs to the same set. Registration relies on the same test, though, and there a filled slot can mean something quite different: the set is already registered, or its store array is in use by another set. Neither case is told apart from a thread that really belongs to the new registration.

Take a set A that is registered and then registered again, with every online CPU's slot filled. Each create call returns 0, and the set is listed a second time. If A is the first entry, list_add is called with A as both the new node and the old first node, so A's next pointer ends up pointing to A itself. The next forward walk over hotplug_threads then never reaches the head, and it spins while holding smpboot_threads_lock. With the check in place, the second call returns -EEXIST before the loop starts, and A's links are not touched.

The other case is quieter. Suppose a set B has its own callbacks but its store pointer names A's array, as a copied initialiser easily would. Today every create call for a CPU that A already serves returns 0, so registration of B reports success although no thread there ever runs B's thread_fn. Parking and unparking for B would then probably act on A's threads. Under the new lines B gets -EBUSY, and A keeps its threads and its place in the list.

I use two error codes because the two mistakes call for different fixes. -EEXIST says that this very set is already registered, which a caller might reasonably tolerate. -EBUSY says that the array belongs to somebody else, which is a mistake in the set's description. smpboot_check_new_set tests identity first, since a set registered twice also matches its own store pointer and would otherwise be reported as -EBUSY. The store comparison is on the array pointer, so it catches two sets naming the same array; it does not look for arrays that only partly overlap.

One alternative is to treat a filled slot as an error inside __smpboot_create_thread. That would break the reuse of parked threads when a CPU comes back online, which is exactly what the test is there for. Another is to look at plug_thread->list to see whether the set is linked, but a statically defined set may start with zeroed links, and list_del leaves poison values behind, so the links alone are not a reliable sign. Walking the list is simple, and it holds few sets: I know of three registrations in the kernel, for the cpuhp, softirq and cpu_stop threads.

The check has to come before any thread is created, and it must return directly. The undo for a failed creation works on the whole store, so running it for a refused set would probably stop the threads of the set that owns the array. Both walks happen under smpboot_threads_lock, which registration and unregistration already take at their start, so no other registration can slip in between the check and the listing.

Unregistration needs the matching rule. At present it calls list_del on whatever it is given and then smpboot_destroy_threads. A caller whose set was refused with -EBUSY and which unregisters it while cleaning up would follow links that were never set, and the destroy step would then work on a store that belongs to another set. The function returns void, so WARN_ON followed by an early return is the natural way to report the misuse. A caller refused with -EEXIST still must not unregister, because that set really is listed and would be removed.

The three known callers wrap registration in BUG_ON, so a refusal would stop the boot there. Each registers its own set, presumably once and with its own array, so they should still get 0. Tests should pin down that a second registration returns -EEXIST, that a second set with the same store returns -EBUSY with the slots unchanged, that unregistering the refused set warns and leaves the first set's threads in place, and that a set can be registered again after a proper unregistration.

@@ -22,7 +22,9 @@
 // creates and unparks threads on the online CPUs, then lists the set so that the create, unpark
 // and park functions can walk it for a given CPU. Each thread loops in smpboot_thread_fn, where
 // park and stop requests and its own status decide which callback runs next. smpboot_threads_lock
-// covers the list and the store slots, while status is changed only by the thread itself.
+// covers the list and the store slots, while status is changed only by the thread itself. A set is
+// listed at most once, and no two listed sets use the same store array; registration refuses a set
+// that would break either rule.
 KERNEL_BEGIN
 
 constinit struct task_struct *idle_threads[NR_CPUS] = {};
@@ -113,7 +115,8 @@
 
 int __smpboot_create_thread(struct smp_hotplug_thread *ht, unsigned int cpu)
 {
-	// A filled slot counts as success, so a CPU coming online again reuses its parked thread.
+	// A filled slot counts as success, so a CPU coming online again reuses its parked thread. The
+	// thread is this set's own, because registration refuses a store that another set uses.
 	if (ht->store[cpu])
 		return 0;
 	struct percpu_thread_record *td =
@@ -169,6 +172,32 @@
 	}
 }
 
+// Whether this very set is registered. Called with smpboot_threads_lock held.
+bool smpboot_set_listed(const struct smp_hotplug_thread *ht)
+{
+	struct smp_hotplug_thread *cur;
+	list_for_each_entry(cur, &hotplug_threads, list) {
+		if (cur == ht)
+			return true;
+	}
+	return false;
+}
+
+// 0 if ht may join the list, -EEXIST if it is on it already, -EBUSY if another listed set uses the
+// same store array, whose threads would otherwise pass for ht's own. Called with
+// smpboot_threads_lock held.
+int smpboot_check_new_set(const struct smp_hotplug_thread *ht)
+{
+	struct smp_hotplug_thread *cur;
+	if (smpboot_set_listed(ht))
+		return -EEXIST;
+	list_for_each_entry(cur, &hotplug_threads, list) {
+		if (cur->store == ht->store)
+			return -EBUSY;
+	}
+	return 0;
+}
+
 } // namespace
 
 int smpboot_create_threads(unsigned int cpu)
@@ -207,6 +236,11 @@
 {
 	mutex_guard g(&smpboot_threads_lock);
 	unsigned int cpu;
+	// Refused before any thread is created, and without the undo below: the filled slots belong to
+	// the registration that is already there.
+	int err = smpboot_check_new_set(plug_thread);
+	if (err)
+		return err;
 	for_each_online_cpu(cpu) {
 		int ret = __smpboot_create_thread(plug_thread, cpu);
 		// Slots never filled are null and get skipped, so a partial creation is undone whole; the
@@ -224,6 +258,9 @@
 void smpboot_unregister_percpu_thread(struct smp_hotplug_thread *plug_thread)
 {
 	mutex_guard g(&smpboot_threads_lock);
+	// A set that was refused has no valid links, and its store may hold another set's threads.
+	if (WARN_ON(!smpboot_set_listed(plug_thread)))
+		return;
 	list_del(&plug_thread->list);
 	smpboot_destroy_threads(plug_thread);
 }
